The BUA-BUA play test can act on a wrong picture of the game. Its tap helper counts a popped bubble as shown while that bubble's handle still exists. It also taps two bubbles even when one is already selected, so the taps may not form the pair it meant. The walk to the next leg compares against a bare pointer to the first leg, and the grown-board picture assumes that some bubble is shown. The test should tap only live bubbles, complete an existing selection and recognise a new leg by its puzzle, with a case covering the selection.

The test drives the board through a few helpers, and its result is only as good as what they believe about the game. shownBubbles lists the children of the board whose names start with kHandle and whose centre lies inside the board. tapShownPair takes two of them, checks their sides and pairId values against the puzzle, and clicks both. Neither helper asks the screen which bubbles are popped or selected, although the screen offers both sets.

The popped set matters because a handle belongs to the board, while popping is decided by the screen. The board probably refreshes its handles only when it builds a frame, so there can be a short moment in which the screen has popped a bubble and its handle still exists. In that moment shownBubbles reports a bubble that is no longer in play. In a leg with several copies of one pair, the helper can then combine the popped prompt of one copy with the live answer of another, since both have the same pairId.

What follows is worse than a wasted tap. The click on the popped bubble probably does nothing, and the click on the live one leaves it selected alone. The next call of tapShownPair starts as if nothing were selected. Suppose the prompt of pair H1 is selected and the helper finds the prompt and the answer of pair H2. The present lines click both H2 bubbles, and the screen meets the first of these clicks with H1 still selected. A call meant to make a right pair may therefore cause a mismatch or change the selection, and the test has no idea that it did.

I fix this in two places that support each other. shownBubbles leaves out every id in poppedBubbleIds, which removes the source I can identify. tapShownPair reads selectedBubbleIds, and when that set is not empty it accepts only a selected bubble as the first half and does not click it again. In the example above it skips the H2 prompt, starts from the H1 prompt and clicks only the H1 answer. If that answer is not shown yet, the helper returns false, and the caller can let the board move on and look again. When wrongly is true, the same state gives one click on the answer of H2.

I considered clearing the selection first by tapping the selected bubble again. That would rest on a second tap undoing the first, which I would have to check in the screen, and it would add an extra tap to the play. Completing the pair needs only the rule the game is built on, namely that two selected bubbles are compared. With nothing selected, the helper still clicks both bubbles in the same order, so the ordinary path keeps its behaviour.

The walk to the next leg has a related weakness. The test keeps a raw BuaBuaLoadResult pointer and waits until loaded() returns another address. The screen holds its leg through a shared pointer, so once it moves on, the kept address may point to a destroyed object. An address also identifies the load result rather than the puzzle: a load result that wrapped the same bubbles anew would count as a new leg.

BuaBuaPuzzle already answers the right question with sameBuild. It is cheap to copy because copies share one body, and a kept copy holds the compared storage alive, so that address cannot be reused. I therefore keep the puzzle by value and wait until the loaded puzzle is a different build. A null loaded() ended the wait before, because null differs from the old pointer, and I keep that outcome explicitly instead of dereferencing it. The check that the game is not finished still follows the wait.

The picture of the grown board takes keys().front() of whatever is shown at that instant. If nothing is shown, this calls front() on an empty list, which is undefined behaviour. A small helper, selectShownBubble, waits on the board until a bubble is shown, clicks it and then waits until the screen reports exactly that bubble as selected. The picture then shows a selection that has been confirmed.

The same helper makes the selection case easy to pin down. The new case selects one bubble, asks tapShownPair for a wrong pair, waits for the feedback to end and expects a pressure of 2. This is the value the existing walk expects after one wrong pair, because a wrong pair grows both bubbles. The case then asks for a right pair, waits until the popped set is filled and checks that shownBubbles contains none of those ids.

That last check mostly guards the helper itself, which is intended, since the whole walk depends on it. I leave the number of popped ids and the individual expansions unasserted, because those details belong to the screen's own rules and would need checking there first. The existing checks on the pair count, the bubble texts and the emptied popped set stay as strict as they are, and only the test code changes.

@@ -77,8 +77,10 @@
                 continue;
             const QRectF rect = handle->property("rect").toRectF();
             const QRectF inside = QRectF(s->board()->rect()).adjusted(4, 4, -4, -4);
-            if (inside.contains(rect.center()))
-                out.insert(handle->objectName().mid(kHandle.size()), rect);
+            // A popped bubble is out of play, even while its handle is still there.
+            const QString id = handle->objectName().mid(kHandle.size());
+            if (inside.contains(rect.center()) && !s->poppedBubbleIds().contains(id))
+                out.insert(id, rect);
         }
         return out;
     }
@@ -89,14 +91,33 @@
         QTest::mouseClick(s->board(), Qt::LeftButton, {}, rect.center().toPoint());
     }
 
+    // Taps one bubble as soon as one shows, and waits until it is the selected one.
+    bool selectShownBubble()
+    {
+        QString id;
+        const bool tapped = onBoard([&] {
+            const QHash<QString, QRectF> shown = shownBubbles();
+            if (shown.isEmpty())
+                return false;
+            id = shown.constBegin().key();
+            click(id);
+            return true;
+        }, std::chrono::seconds(30));
+        return tapped && waitUntil([&] { return s->selectedBubbleIds() == QSet<QString>{id}; });
+    }
+
     // Taps the two sides of one shown pair (or of two pairs when `wrongly`); false when none shows.
+    // A bubble that is selected already is the first of the two, and only the second is tapped.
     bool tapShownPair(bool wrongly)
     {
         if (s->feedbackActive() || s->legLoading())
             return false;
         const QHash<QString, QRectF> shown = shownBubbles();
+        const QSet<QString> selected = s->selectedBubbleIds();
         const BuaBuaPuzzle& puzzle = s->loaded()->puzzle;
         for (auto a = shown.constBegin(); a != shown.constEnd(); ++a) {
+            if (!selected.isEmpty() && !selected.contains(a.key()))
+                continue;
             const BuaBuaBubble* first = puzzle.bubbleById(a.key());
             for (auto b = shown.constBegin(); b != shown.constEnd(); ++b) {
                 const BuaBuaBubble* second = puzzle.bubbleById(b.key());
@@ -104,7 +125,8 @@
                     continue;
                 if ((first->pairId == second->pairId) == wrongly)
                     continue;
-                click(first->id);
+                if (selected.isEmpty())
+                    click(first->id);
                 click(second->id);
                 return true;
             }
@@ -135,10 +157,11 @@
         Play p;
         QVERIFY(p.open());
         const int64_t scoresBefore = p.count("SELECT COUNT(*) FROM game_scores WHERE game_id = 'bua-bua'");
-        const BuaBuaLoadResult* first = p.s->loaded();
-        QCOMPARE(int(first->puzzle.pairs().size()), BuaBuaGamePlayScreen::kPlayCopies);
+        // A copy, which stays valid when the screen lets go of the leg.
+        const BuaBuaPuzzle first = p.s->loaded()->puzzle;
+        QCOMPARE(int(first.pairs().size()), BuaBuaGamePlayScreen::kPlayCopies);
         // Real lexicon words: every bubble has a text, the board names every shown bubble.
-        for (const BuaBuaBubble& b : first->puzzle.bubbles())
+        for (const BuaBuaBubble& b : first.bubbles())
             QVERIFY(!b.text.trimmed().isEmpty());
         // Assistive technology hears each bubble on the board as a button named by its text.
         QVERIFY(p.onBoard([&] { return !p.shownBubbles().isEmpty(); }, std::chrono::seconds(30)));
@@ -154,7 +177,8 @@
         QCOMPARE(p.s->pressure(), 2);
         QVERIFY(p.onBoard([&] {
             p.tapShownPair(false);
-            return p.s->loaded() != first || p.s->finished();
+            const BuaBuaLoadResult* now = p.s->loaded();
+            return !now || !now->puzzle.sameBuild(first) || p.s->finished();
         }, std::chrono::seconds(120)));
         QVERIFY(!p.s->finished());
         QVERIFY(p.s->poppedBubbleIds().isEmpty());
@@ -175,6 +199,23 @@
         }, std::chrono::seconds(30)));
         QTest::qWait(300);
         QCOMPARE(p.count("SELECT COUNT(*) FROM game_scores WHERE game_id = 'bua-bua'"), scoresBefore + 1);
+    }
+
+    void aSelectedBubbleIsHalfOfTheNextPair()
+    {
+        Play p;
+        QVERIFY(p.open());
+        QVERIFY(p.selectShownBubble());
+        // One more tap makes a single wrong pair with it.
+        QVERIFY(p.onBoard([&] { return p.tapShownPair(true); }, std::chrono::seconds(30)));
+        QVERIFY(waitUntil([&] { return !p.s->feedbackActive(); }));
+        QCOMPARE(p.s->pressure(), 2);
+        // The bubbles of a right pair no longer count as shown once they are popped.
+        QVERIFY(p.onBoard([&] { return p.tapShownPair(false); }, std::chrono::seconds(60)));
+        QVERIFY(waitUntil([&] { return !p.s->poppedBubbleIds().isEmpty(); }));
+        const QHash<QString, QRectF> shown = p.shownBubbles();
+        for (const QString& id : p.s->poppedBubbleIds())
+            QVERIFY(!shown.contains(id));
     }
 
     void aStudyGameSavesAfterFourMinutes()
@@ -208,7 +249,7 @@
                 QVERIFY(p.onBoard([&] { return p.tapShownPair(true); }, std::chrono::seconds(30)));
                 QVERIFY(waitUntil([&] { return !p.s->feedbackActive(); }));
             }
-            p.click(p.shownBubbles().keys().front());
+            QVERIFY(p.selectShownBubble());
             saveThemeShots(p.h, QStringLiteral("bua-bua-grown"), [] {});
         }
         {
